The clock tests always press `btn0` first and `btn1` second, so the minute hand is never the one that is turned through the full set of angles, dragged off, or replaced by the other hand. A fault in only one hand's wiring could slip through. Let the existing clock tests run with either hand taking the first role, for both variants, and let the reported test names say which hand it was. Also cover going back to the first hand after the other has been turned and released.

`SetUp` builds two hands in a loop and names them `"btn" + std::to_string(i)`, so `hands[0]` is always `btn0` and `hands[1]` is always `btn1`. The suite's only parameter is the `Variant`. A test that drives `hands[0]` therefore always drives the hour hand, and the minute hand only gets whatever the tests do to `hands[1]`. `Clock_Main` promises the same behaviour for both names, so that asymmetry comes from the fixture and not from the class under test.

The gap matters because the clock keeps one set of reactions, attached to the hand that was pressed last, and its header has a `detach` step that takes them off again. If one hand were wired differently from the other, or if the reactions were moved correctly in only one direction, tests that always begin with the same hand could miss it. The outcome should not depend on which hand is pressed first, and the suite should say so.

I could replace the literal indices in the test bodies with a variable, but almost every call to `pointNear` and many expectations would change, and the scenarios would become harder to read. I could also copy each test for the second hand, which doubles the text to maintain. The naming line in `SetUp` offers a smaller lever: if `hands[0]` means "the hand the tests press first", only its name has to vary. Positions, offsets and expected angles all stay where they are.

So the parameter becomes a `std::tuple<Variant, int>`, where the `int` is the number of the hand that `hands[0]` stands for, and the name uses `(first + i) % 2`. Today `i` = 0 gives `btn0` and `i` = 1 gives `btn1`, whatever the parameter. With `first` = 0 the result is the same. With `first` = 1, `i` = 0 gives `btn1` at the left pivot and `i` = 1 gives `btn0` at the right one. The children are then added in the opposite name order as well, which should be harmless because the clock probably finds its hands by name.

The branch on `Variant::StopsOnPointerOut` in the leaving test compares `GetParam()` directly with a variant, which no longer compiles once the parameter is a tuple. It has to read the first element instead, and its checks stay as they are: for the first variant the hand still has to stand at 90 degrees with `turning()` null after the pointer has moved off. The instantiation combines both variants with both hand numbers, so each test runs four times instead of twice.

The generated names need the hand number too, because the name function must return a different name for each of the four combinations. `StopsOnPointerOut` becomes `StopsOnPointerOutBtn0` and `StopsOnPointerOutBtn1`, and `StopsOnRelease` is split in the same way. A failure then says which hand was pressed first. Anyone who filters by the exact old names would have to adjust the filter; I should check that no test script does so, though it is unlikely.

Swapping the names alone does not cover the way back from the second hand to the first, so I want one more scenario. The first hand is turned with the pointer at (40, 0) from its pivot, which gives 90 degrees, and is released over itself. The other hand is turned with the pointer at (0, 40), which gives 180, and is released too. Then the first hand is pressed again and the pointer goes to (-40, 0), which must give -90 while the other hand stays at 180.

That scenario should also pin down `turning()`: null after the first release, and the first hand during the second press. A last move to (0, 40) after the final release must leave the first hand at -90, which shows that the repeated press did not leave a reaction behind. Every release happens over the hand itself, so both variants stop there and the test needs no branch. The offsets of 40 also stay inside the 120-unit square at each of these quarter turns, so the first variant never sees the pointer leave in the middle of a press.

@@ -1,4 +1,6 @@
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 #include "Codes/Clock_Main.h"
 #include "engine/EngineTestKit.h"
@@ -11,14 +13,17 @@
 
 // A clock at (100, 100) on the stage with its hands' pivots at (100, 100)
 // and (300, 100) in its own coordinates, each hand a 120 x 120 square
-// around its pivot.
-class ClockTest : public EngineTest, public ::testing::WithParamInterface<Variant> {
+// around its pivot. The parameter is the variant and the number of the hand
+// that the tests press first: hands[0] is that hand, hands[1] the other.
+class ClockTest : public EngineTest,
+                  public ::testing::WithParamInterface<std::tuple<Variant, int>> {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        clock = std::make_shared<Clock_Main>(frames(1), GetParam());
+        const auto& [variant, first] = GetParam();
+        clock = std::make_shared<Clock_Main>(frames(1), variant);
         for (int i = 0; i < 2; ++i) {
-            hands[i] = clip(1, "btn" + std::to_string(i));
+            hands[i] = clip(1, "btn" + std::to_string((first + i) % 2));
             hands[i]->addChild(square(120, -60, -60));
             hands[i]->setPosition(100 + 200 * i, 100);
             clock->addChild(hands[i]);
@@ -61,7 +66,7 @@
     stage.tick();
     pointNear(0, 0, 100);  // off the hand, still pressed
     stage.tick();
-    if (GetParam() == Variant::StopsOnPointerOut) {
+    if (std::get<0>(GetParam()) == Variant::StopsOnPointerOut) {
         EXPECT_NEAR(hands[0]->rotation(), 90, 1e-9);
         EXPECT_EQ(clock->turning(), nullptr);
         pointNear(0, -40, 0);
@@ -101,11 +106,39 @@
     EXPECT_EQ(hands[0]->rotation(), first);
 }
 
+TEST_P(ClockTest, TheFirstHandTurnsAgainAfterTheOther) {
+    grab(0);
+    pointNear(0, 40, 0);
+    stage.tick();
+    stage.pointerUp();
+    EXPECT_EQ(clock->turning(), nullptr);
+    grab(1);
+    pointNear(1, 0, 40);
+    stage.tick();
+    stage.pointerUp();
+    EXPECT_NEAR(hands[0]->rotation(), 90, 1e-9);
+    EXPECT_NEAR(hands[1]->rotation(), 180, 1e-9);
+    grab(0);
+    pointNear(0, -40, 0);
+    stage.tick();
+    EXPECT_EQ(clock->turning(), hands[0].get());
+    EXPECT_NEAR(hands[0]->rotation(), -90, 1e-9);
+    EXPECT_NEAR(hands[1]->rotation(), 180, 1e-9) << "the other hand stays where it was left";
+    stage.pointerUp();
+    pointNear(0, 0, 40);
+    stage.tick();
+    EXPECT_NEAR(hands[0]->rotation(), -90, 1e-9) << "released again: it keeps its rotation";
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, ClockTest,
-                         ::testing::Values(Variant::StopsOnPointerOut, Variant::StopsOnRelease),
+                         ::testing::Combine(::testing::Values(Variant::StopsOnPointerOut,
+                                                              Variant::StopsOnRelease),
+                                            ::testing::Values(0, 1)),
                          [](const auto& p) {
-                             return p.param == Variant::StopsOnPointerOut ? "StopsOnPointerOut"
-                                                                          : "StopsOnRelease";
+                             std::string name = std::get<0>(p.param) == Variant::StopsOnPointerOut
+                                                    ? "StopsOnPointerOut"
+                                                    : "StopsOnRelease";
+                             return name + "Btn" + std::to_string(std::get<1>(p.param));
                          });
 
 }  // namespace
